When the driver has no source left, a new sound is dropped, even if earlier sounds have already finished and just wait for the next update to be cleaned up. Let a new sound use that finished capacity immediately, without interrupting anything still playing.

In sound_play, a single failed alGenSources call ends the attempt: alGetError reports something other than AL_NO_ERROR and the function returns false. The comment above sound_update explains why this is stricter than it needs to be. Apart from shutdown, finished sources go back to the driver only in that sweep, so a source that stopped after the last sound_update still takes up a slot. A burst of effects or a long frame can therefore lose a sound while free capacity is within reach. The callers in tools.cpp and hud_game_overlay.cpp ignore the result, so the player simply hears nothing.

I handle this at the point of failure. When alGenSources fails, sound_play sweeps sound_sources once with a callback that deletes stopped sources, then tries again. Sweeping before every sound would query every record even when the driver has room, and calling sound_update from here would need a listener that sound_play does not have. Cutting off a playing sound would free more room, but it would need a priority rule and would change what is already audible. The callback therefore checks only AL_SOURCE_STATE and neither moves sources nor looks up players.

The error state needs care, because OpenAL keeps the first error until it is read. The sweep makes OpenAL calls of its own, so I call alGetError again before the second alGenSources, and the test after it then reports that call alone. The pool's mutex is not held when the sweep begins, and the new record is added only later, so the rule against adding during a sweep holds. The comment above sound_update also has to mention this second way of returning sources.

Suppose the driver allows 256 sources and all are taken, 10 of them by finished sounds. Today sound_play returns false; with the retry it deletes those 10, gets a source and carries on. If all 256 are still playing, the sweep removes no record, the second attempt fails and the result is still false. A test should play one short sample until sound_play returns false, wait for the sounds to end without calling sound_update, and then expect the next sound_play to succeed with one record in the pool.

@@ -157,6 +157,16 @@
     return true;
 }
 
+// True removes the record: its source has finished and is deleted here. Sources still playing are
+// left exactly as they are.
+static bool sound_reclaim_source(SoundSource* s, void*) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED) return false;
+    alDeleteSources(1, &s->source);
+    return true;
+}
+
 // Starts one new source and returns false if the sample number is out of range or OpenAL refuses.
 // player is the slot the sound follows, or -1 for none.
 bool sound_play(int local, int sample, int player, float x, float y, float z) {
@@ -168,7 +178,14 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (alGetError() != AL_NO_ERROR) {
+        // Sounds that ended since the last sound_update still hold their sources: give those back
+        // and try once more. The sweep may leave an error of its own, so it is cleared again.
+        pool_sweep<SoundSource, void>(sound_sources, sound_reclaim_source, nullptr);
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return false;
+    }
 
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
@@ -269,8 +286,8 @@
     return false;
 }
 
-// Needs calling regularly: apart from shutdown, this sweep is where finished sources are given
-// back to the driver.
+// Needs calling regularly: apart from shutdown and a sound_play that finds no source left, this
+// sweep is where finished sources are given back to the driver.
 void sound_update(const SoundListener& listener) {
     if (!sound_running()) return;
     alListener3f(AL_POSITION, sound_scale * listener.position[0], sound_scale * listener.position[1],
